The interrupt test for a write that cannot go on covers a full pipe handed over as it is and the master side of a pseudo-terminal. It says nothing of the outputs that are waited for only once nothing fits: a pipe opened again non-blocking, as the console's output is, and a socket. A regression there could leave a run hanging after Ctrl-C with the test still passing. Please cover both, for a first interrupt and for a signal that comes while the run is ending, with the same time limits as today's cases. The present cases must stay as strict as they are.

The case table in AWriteThatCannotGoOnEndsAtAnInterrupt chooses its output with one flag, terminal. When it is false the write goes to pipe.ends[1], when it is true to the descriptor from terminal_master_never_read(). The style passed to write_fully is always style_of(output), taken from the very descriptor the case starts with. So the four cases are two outputs, each with the run ending or not, and nothing in the table can say that the output should first be opened again, or that it is a socket.

That leaves a gap, because descriptor_io.h describes four write styles, and two of them, nonblocking and socket, wait only when nothing fits. The same header promises that no write on a pipe, a terminal or a socket outlives the give-up time by more than a few hundredths of a second. The non-blocking pipe matters most, since writable_without_blocking exists to give the console's output exactly that form. Those two styles probably reach their wait from a different place in write_fully than the waited style does, so a mistake there need not show in today's four cases.

I replace the flag with a small local enum that names the output: pipe, terminal_master, reopened_pipe and socket. A second flag beside terminal would also work, but it would allow combinations that mean nothing, such as a terminal that is also a socket. A separate test for the new outputs would repeat the signal mask, the sender thread and the timing, which are the delicate part of this one. With the enum, the four present rows keep their limits and their explanations, and the new outputs add four rows under the same final check.

Take a run that is not ending and a pipe opened again. Today the nearest row is {false, false, kAtTheGiveUpTime}, which writes on pipe.ends[1] with the style of that descriptor, so the reopened form is not tried. The new row {false, kind::reopened_pipe, kAtTheGiveUpTime} passes the same full pipe through writable_without_blocking and writes on the descriptor and style it returns. With a grace of 900 ms the limit is 2900 ms from the signal. For the socket while the run is ending, {true, kind::socket, kAtOnce} requires the write to fail in under 900 ms.

The reopened case needs one guard. writable_without_blocking may return the descriptor it was given when that one cannot be opened again, and the case would then quietly repeat the ordinary pipe case and pass. I therefore make the check fail unless the returned style is nonblocking. The pipe, the terminal master and the socket keep style_of, so the first two are written exactly as they are now.

The socket needs a peer that stays open and is never read, otherwise the write would fail for a reason that has nothing to do with the signal. A helper, socket_never_read(), makes a connected pair with socketpair and returns one end, leaving the other open. The text is 1000000 bytes, and a machine with a generous default send buffer could take all of it, after which the write would succeed. So the helper asks for a send buffer of 65536 bytes. Linux doubles that to 131072 for its own bookkeeping, still far below the text, so the write has to wait.

The sender thread needs no change. It sends SIGTERM once the writing thread sleeps in a poll, a read or a write, and a non-blocking output that has filled up is waited for in a poll. SIGTERM is still blocked in the writing thread before the write starts, so the signal lands on another thread in the new cases too. Each check runs in its own child process, so the extra descriptors need no explicit close.

What the rows should pin down is that write_fully returns false and does so within the limit, which the existing return expression already states. I do not add a lower bound for the grace, since that would be a different claim about the first interrupt. The comment above the test currently speaks of a write that blocks in the system as the only variation, so it has to mention the outputs that wait only when nothing fits.

@@ -65,9 +65,22 @@
     return ::tcsetattr(terminal, TCSANOW, &mode) == 0 ? master : -1;
 }
 
+// One of two connected sockets, the other kept open and never read: a write
+// on it waits once its buffer is full. The buffer is made small, so that a
+// long text does not fit whatever the machine's default is.
+int socket_never_read()
+{
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return -1;
+    const int buffer_size = 65536;
+    return ::setsockopt(ends[1], SOL_SOCKET, SO_SNDBUF, &buffer_size, sizeof buffer_size) == 0 ? ends[1] : -1;
+}
+
 // A write that cannot go on ends a short grace after an interrupt; once the
 // run is ending, a further signal cuts it short at once. So too a write that
-// blocks in the system (a terminal that could not be opened non-blocking).
+// blocks in the system (a terminal that could not be opened non-blocking), and
+// one that waits only when nothing fits (a pipe opened again non-blocking, as
+// the console's output is, or a socket).
 // The signal reaches another thread, as it may, once the write waits: it
 // interrupts no call of the writing thread. The write's time is counted from
 // the signal: under the grace is at once, not at the give-up time; 2 s past
@@ -77,24 +90,37 @@
 {
     constexpr auto kAtOnce = textio::kGiveUpGrace;
     constexpr auto kAtTheGiveUpTime = textio::kGiveUpGrace + 2s;
+    enum class kind { pipe, terminal_master, reopened_pipe, socket };
     const struct {
         bool ending;  // the run is ending already when the write begins
-        bool terminal;  // the master side of a pseudo-terminal, else a pipe
+        kind given;  // what is written on
         std::chrono::milliseconds at_most;
         const char* why;
     } cases[] = {
-        {false, false, kAtTheGiveUpTime, "the first interrupt gives a short grace"},
-        {true, false, kAtOnce, "a signal while the run ends cuts the wait short"},
-        {false, true, kAtTheGiveUpTime, "a write blocked in the system ends at the give-up time"},
-        {true, true, kAtOnce, "a write blocked in the system is cut short while the run ends"},
+        {false, kind::pipe, kAtTheGiveUpTime, "the first interrupt gives a short grace"},
+        {true, kind::pipe, kAtOnce, "a signal while the run ends cuts the wait short"},
+        {false, kind::terminal_master, kAtTheGiveUpTime, "a write blocked in the system ends at the give-up time"},
+        {true, kind::terminal_master, kAtOnce, "a write blocked in the system is cut short while the run ends"},
+        {false, kind::reopened_pipe, kAtTheGiveUpTime, "a non-blocking write ends at the give-up time"},
+        {true, kind::reopened_pipe, kAtOnce, "a non-blocking write is cut short while the run ends"},
+        {false, kind::socket, kAtTheGiveUpTime, "a write on a socket ends at the give-up time"},
+        {true, kind::socket, kAtOnce, "a write on a socket is cut short while the run ends"},
     };
     for (const auto& c : cases) {
         EXPECT_TRUE(child_process::holds([&] {
             textio::install_signal_handlers();
             if (c.ending) textio::begin_run_ending();
             full_pipe pipe;
-            const int output = c.terminal ? terminal_master_never_read() : pipe.ends[1];
-            if (output < 0) return false;
+            int given = pipe.ends[1];
+            if (c.given == kind::terminal_master) given = terminal_master_never_read();
+            if (c.given == kind::socket) given = socket_never_read();
+            if (given < 0) return false;
+            textio::output_end output {given, textio::style_of(given), false};
+            if (c.given == kind::reopened_pipe) {
+                output = textio::writable_without_blocking(given);
+                // Not opened again, it would only repeat the case of the pipe.
+                if (output.style != textio::write_style::nonblocking) return false;
+            }
             const std::string text(1000000, 'y');
             clock_type::time_point signalled;
             std::thread sender = signal_once_waiting(::gettid(), SIGTERM, signalled);
@@ -102,7 +128,7 @@
             sigemptyset(&held);
             sigaddset(&held, SIGTERM);
             ::pthread_sigmask(SIG_BLOCK, &held, nullptr);
-            const bool written = textio::write_fully(output, text, textio::style_of(output));
+            const bool written = textio::write_fully(output.descriptor, text, output.style);
             const auto ended = clock_type::now();
             sender.join();
             return !written && ended - signalled < c.at_most;
